The tile panel can only be scrolled in short steps with the wheel or by dragging its bar, so a long tileset takes many wheel turns to cross. While the panel has the focus, Page Up, Page Down, Home and End should scroll it by a page or to its ends, provided the map view does not use the key itself. Ctrl or Shift with a full wheel notch should scroll by a page too. These unmodified keys then count as used even when the panel cannot move, and scrolling by key closes an open tooltip.

The panel's only answer to the wheel is panel_.Wheel(delta), and TilePanel moves by kWheelStep, 51 pixels, for one wheel message. That is a good distance for looking around, but a poor one for crossing a tileset whose categories are expanded. The keyboard gives no help either: keyPressEvent offers the key to mapView_.HandleKeyPress, and whatever the map declines goes to QWidget::keyPressEvent, which ignores it. Page Down over the panel therefore does nothing unless the map happens to use it.

The focus is already where I need it. mouseMoveEvent takes the focus when the mouse moves over the panel while the program is active, so a key pressed with the mouse there arrives in this window. The scroll bar cannot fill the gap by itself, because a QScrollBar does not accept keyboard focus by default and its own key handling never sees these keys. The window has to interpret them.

TilePanel already has the operations. ScrollPage moves by the client height in either direction, ScrollTo accepts a position, and MaxScroll is the position where the content's end meets the client's bottom. All of them keep the position within the valid range, and the two scrolling calls return whether it changed. What is missing is only the translation from a key or a wheel message to one of those calls, so no new scrolling arithmetic is needed here.

The order of precedence matters most. The panel passes its keys to the map so that keyboard commands work while the panel has the focus, and that must not change. I therefore keep HandleKeyPress as the first call and return as soon as it reports the key as used. Only a declined key is considered for scrolling. If the map uses one of the four keys in some state, for instance while a text is being edited, the map probably still wants it, and this order lets it win.

I deliberately leave the Up and Down arrows alone. The map view probably uses arrows for moving selected tiles, perhaps only when something is selected. If the panel took the declined ones, the same key could move a tile at one moment and scroll the panel at the next, depending on the selection. The wheel already covers short distances, so the real gap is long distances, which Page Up, Page Down, Home and End cover.

Modifiers need care too. Ctrl+Home or Shift+Page Down may be meant as a different command, so StepOfKey returns None when Shift, Ctrl, Alt or Meta is held, and the key then goes to QWidget::keyPressEvent exactly as a declined key does today. KeypadModifier is not among the tested modifiers, because Home on the numeric keypad with Num Lock off arrives as Key_Home with that flag set and should behave like the other Home key.

For the wheel, Qt sets a useful precedent: a QScrollBar scrolls by a page when the wheel is turned with Ctrl or Shift held. So the same gesture pages while the mouse is over the bar, but moves 51 pixels a few pixels further left over the tiles. Making the panel follow the bar removes that inconsistency, and it gives a user whose hand is on the mouse the same long step as the keys.

Fine wheels and touchpads complicate this. They send many messages with small deltas, and one page for each of them would fling the panel from one end to the other. Adding up the small deltas would need a counter kept between events, which is more state than this feature deserves. StepOfWheel instead requires a delta of at least QWheelEvent::DefaultDeltasPerStep, which is 120, in either direction. Anything smaller keeps going to panel_.Wheel even with the modifier held, so it scrolls as it does now.

I considered calling triggerAction on scrollBar_ with the page and end actions instead. It would work through the bar's valueChanged signal, but then the bar would drive the panel and update itself again on the way back. wheelEvent already works in the other direction: it moves the panel, then calls SyncScrollBar and update when the position changed. Using the same order for the keys keeps both inputs alike. A small PanelStep enum lets keys and wheel share TakeStep, so the meaning of a page or an end is stated once.

One effect belongs to the keys alone. Qt closes a tooltip on a wheel event, but a key press generally leaves it open. After Page Down, the tooltip would still describe a tile that is no longer under the mouse. The key branch therefore calls QToolTip::hideText when the panel has really moved. When it has not moved, the tile under the mouse is the same and the tooltip may stay.

Take content of 2000 pixels in a client area 600 pixels high, so MaxScroll is 1400. Starting at 0, Page Down currently leaves the position at 0 if the map declines it, and reaching the end by wheel takes 28 messages of 51 pixels. With the new handling, three presses of Page Down give 600, 1200 and then 1400, because the last page is cut at the end. End goes to 1400 at once, and Home returns to 0.

With the same panel at 0, a wheel message with delta -120 and Ctrl held currently moves it to 51. It will move it to 600, while the same message without a modifier still gives 51. A message with delta -15 and Ctrl held is below a full notch, so it also still gives 51. A delta of 0 moves nothing, since it selects no page step and the existing delta != 0 test stays in front of panel_.Wheel.

At the ends, or when everything fits, TakeStep returns false and nothing is repainted. I still accept the key then: it has a meaning in this window, and passing it to the parent only when the panel is at its end would make its effect depend on the scroll position. This is a visible difference for a parent widget, which no longer receives these four unmodified keys from the panel. The comment on taking the focus in mouseMoveEvent also names only the wheel as its reason, so it should mention the keys.

Tests should send the four keys to the panel and check both ScrollPosition and the scroll bar's value, including the shortened last page and a press at the end. They should also check that Ctrl+Home does not scroll the panel, that a key the map uses leaves the panel where it is, and that Home with the keypad flag works. For the wheel, they should cover a full notch with Ctrl, with Shift and without either, in both directions, plus a small delta with Ctrl that keeps the 51-pixel step.

@@ -17,6 +17,66 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
+namespace {
+
+// The long steps through the panel, beside the short one of a plain wheel message.
+enum class PanelStep { None, PageUp, PageDown, Start, End };
+
+// The step a key asks for. The keypad's keys count like the others; with Shift, Ctrl, Alt or Meta
+// held the key is not the panel's.
+PanelStep StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        return PanelStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PanelStep::PageUp;
+    case Qt::Key_PageDown:
+        return PanelStep::PageDown;
+    case Qt::Key_Home:
+        return PanelStep::Start;
+    case Qt::Key_End:
+        return PanelStep::End;
+    default:
+        return PanelStep::None;
+    }
+}
+
+// The step a wheel message asks for: a page with Ctrl or Shift held, as over the scroll bar. Fine
+// wheels and touchpads send many messages of less than a notch; a page for each would be too far, so
+// those keep the short step.
+PanelStep StepOfWheel(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int delta = event.angleDelta().y();
+    if (held == Qt::NoModifier || std::abs(delta) < QWheelEvent::DefaultDeltasPerStep) {
+        return PanelStep::None;
+    }
+    return delta > 0 ? PanelStep::PageUp : PanelStep::PageDown;
+}
+
+// True when the panel's scroll position changed.
+bool TakeStep(TilePanel& panel, PanelStep step) {
+    switch (step) {
+    case PanelStep::PageUp:
+        return panel.ScrollPage(false);
+    case PanelStep::PageDown:
+        return panel.ScrollPage(true);
+    case PanelStep::Start:
+        return panel.ScrollTo(0);
+    case PanelStep::End:
+        return panel.ScrollTo(panel.MaxScroll());
+    case PanelStep::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 CLeftView::CLeftView(TilePanel& panel, CGridvellumDoc& doc, CGridvellumView& mapView, QWidget* parent)
     : QWidget(parent), panel_(panel), doc_(doc), mapView_(mapView),
       scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -136,7 +196,8 @@
     if (PassMoveToMap(event)) {
         return;
     }
-    // Take the focus while the program is active, so that the wheel scrolls the panel under the mouse.
+    // Take the focus while the program is active, so that the wheel and the scrolling keys move the
+    // panel under the mouse.
     if (!hasFocus() && QApplication::focusWidget() != nullptr) {
         setFocus(Qt::MouseFocusReason);
     }
@@ -145,7 +206,10 @@
 
 void CLeftView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta != 0 && panel_.Wheel(delta)) {
+    const PanelStep step = StepOfWheel(*event);
+    const bool scrolled =
+        step != PanelStep::None ? TakeStep(panel_, step) : delta != 0 && panel_.Wheel(delta);
+    if (scrolled) {
         SyncScrollBar();
         update();
     }
@@ -153,9 +217,23 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
-    if (!mapView_.HandleKeyPress(event)) {
+    // The map's commands come first; the panel scrolls only with keys the map leaves.
+    if (mapView_.HandleKeyPress(event)) {
+        return;
+    }
+    const PanelStep step = StepOfKey(*event);
+    if (step == PanelStep::None) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (TakeStep(panel_, step)) {
+        // Something else lies under the mouse now, and a key does not close the tooltip by itself.
+        QToolTip::hideText();
+        SyncScrollBar();
+        update();
+    }
+    // Used even at the panel's end, so that the key means the same at every scroll position.
+    event->accept();
 }
 
 void CLeftView::keyReleaseEvent(QKeyEvent* event) {
